Following a file on a network file system for hours should survive a short outage of its server. Today one failed read ends the conversion at once. If the failure hits while the bytes already read are being compared, the message even claims that the file was written over.

A waiting read should keep trying for up to five minutes when the error is one that can pass, still obey cancelling, and not count the outage as idle time. A read told not to wait should report nothing at hand yet while the following goes on. Local files should still fail at once, and a failed read should always be reported as one.

The reads of a followed file happen in two spots. `checkTail` reads the last bytes before `highWater_` again and compares them with `tail_`, and `read` then fetches new bytes at `offset_`. Both call `pread` directly, and they treat a failure differently, neither of them well for a file that is followed for hours over a network.

In `read`, a negative count with any `errno` other than `EINTR` becomes a `ConversionFailure` straight away. That is right for a bad local disk. For a file on a server it means that one `EIO` or `ETIMEDOUT` during a restart of the server ends a run that could have carried on moments later. The default idle limit is three hours, so the program clearly expects to wait a long time, and a run of that length has a fair chance of meeting such an interruption.

In `checkTail` the result is worse, because it is wrong. The count is only compared with `now.size()`, so a count of -1 falls through to `startedAgain`, and the user is told that the file was written over. A failed read says nothing about the bytes. Even `EINTR`, which `read` tolerates, leads to this message when it strikes the comparison.

Take a concrete case. The file is on a network mount, 1048576 bytes have been read, and `tail_` holds 256 bytes. The next call compares first and calls `pread` at offset 1048320, which returns -1 with `EIO`. Today the run ends with a message containing "WAS WRITTEN OVER BEFORE BYTE 1048576", although nobody has touched the file. With the new code the call sleeps for `kLookEvery`, tries again, and goes on as usual once the server answers and the 256 bytes match.

The first thing I need is one way to read that keeps the failure apart from the contents. `readAt` wraps `pread`, repeats it on `EINTR`, and throws a small file-local `ReadFailure` carrying the `errno`. An exception suits this because `checkTail` returns `void` and is declared in the header, which I want to leave alone. Simply returning from `checkTail` on a failure would be simpler, but then the following read could succeed and hand out bytes from a file whose earlier part was never compared. The tail would then be taken from those new bytes, and the overwrite would go unnoticed.

The decision about what to do belongs in `read`, since only `read` knows whether the caller wants to wait. It catches `ReadFailure` around the checks and the data read together, so a retry starts from the top of the loop. That matters after an outage: when `offset_` equals `highWater_`, `checkStillTheFile` and `checkTail` run again before any new byte is accepted. A simulator that restarted along with its server is therefore still caught by the same checks.

Not every error deserves patience. I list the ones that a server or the connection to it can cause and later lift: `EIO`, `EAGAIN`, `ETIMEDOUT` and the connection and host errors. `ESTALE` stays out on purpose, because a stale handle means that the open file itself is gone, and more reading through it is unlikely to help. Errors such as `EBADF` point to a mistake in the program and should surface at once.

Patience also applies only where `writersVisible_` is false, which is how the class already records that the file is on a network file system. On a local disk an `EIO` is normally a hardware fault, and waiting five minutes before saying so would only annoy. `onNetworkFileSystem` also answers true when `fstatfs` itself fails, so such a file gets the patient treatment too, which seems harmless.

The wait needs an end, because a mount that never comes back would otherwise hang the run. I set `kReadFailureLimit` to 300 seconds, enough for a typical server restart. It is measured by the steady clock from the first failure within one call, not by counting attempts, since a `pread` on a dead mount may itself block for a while before it fails. When the limit is reached, the message names the path, the 300 seconds and the last error. The immediate failure keeps its present text.

`Wait::No` needs care. Its contract is to return 0 at once when nothing is at hand, with `atEnd()` telling whether that is the end. During an outage, 0 with `atEnd()` false is an honest answer while the following goes on. Once `ending_` is set, however, `atEnd()` is true, and a 0 from a failed read after a `seek` back would pass for the end of the data. In that case the failure is still thrown, because losing zones silently is worse than an error. A later call that does wait measures its own five minutes.

I do not reuse `waitForChange` for the pause. It shortens its timeout towards the idle deadline, with a floor of one millisecond, so an outage that outlasts the idle limit would turn it into a nearly busy loop. A plain sleep of `kLookEvery` keeps the pace at four attempts a second. The cancel flag is looked at before each sleep, through `throwIfCancelled`, which the ordinary wait now shares. The only extra delay in cancelling is whatever time a `pread`, `fstat` or `stat` spends blocked in the kernel.

The idle limit has to be adjusted as well, because nobody can see growth while reads fail. Suppose the limit is 60 seconds, the file last grew at second 0, and reads fail from second 50 to second 130. If the first successful read finds no new bytes, 130 seconds without growth would end the following immediately. Instead `lastGrowth_` moves forward by the 80 seconds of the outage, so only 50 seconds count and the writer still has 10 seconds left. The shifted value cannot pass the present time, because the last growth always precedes the first failure.

Some behaviour deliberately stays put. A short or differing comparison still calls `startedAgain`, since those bytes really were read. A `ConversionFailure` from the checks is not caught by the new handler, as `ReadFailure` is a separate type, so a file that was replaced still ends the run immediately.

Tests should pin down the failure in the comparison first: it must yield a read error, not the overwritten message. This probably needs an interposed `pread` and `fstatfs`, as a real outage is hard to stage. With those, I would check recovery after a few `EIO` results, an immediate failure on a local file system, `Wait::No` returning 0 with `atEnd()` false, `ReadingCancelled` during an outage, and the shifted idle time. The five-minute limit is awkward to test in real time, so an interposed clock would be the practical route there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // Bytes kept from the end of what was read, compared with the file before
 // each read that goes past it: a file started again differs there.
 constexpr std::size_t kTailBytes = 256;
+// How long the reads of a file on a network file system may go on failing,
+// for a reason that can pass, before the following fails.
+constexpr std::chrono::seconds kReadFailureLimit{300};
 
 // File systems whose files other machines write (their writers and their
 // changes cannot be seen from here), by statfs's f_type.
@@ -46,6 +50,40 @@
     0x13661366, // OrangeFS
 };
 
+// Why a read over the network fails while the server restarts or cannot be
+// reached. Not ESTALE: the open file itself is gone then.
+constexpr int kPassingErrors[] = {
+    EIO,         EAGAIN,     ETIMEDOUT,    EHOSTDOWN, EHOSTUNREACH, ENETDOWN,
+    ENETUNREACH, ECONNRESET, ECONNABORTED, ENOTCONN,  ECONNREFUSED,
+};
+
+bool mayPass(int error) {
+  return std::find(std::begin(kPassingErrors), std::end(kPassingErrors), error) != std::end(kPassingErrors);
+}
+
+// A read of the file that failed, with its errno. It does not leave this
+// file: FollowedFile::read tries again or makes a ConversionFailure of it.
+struct ReadFailure {
+  int error;
+};
+
+// Reads as pread does, again where a signal interrupts it; throws
+// ReadFailure.
+std::size_t readAt(int descriptor, char *into, std::size_t capacity, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t count = pread(descriptor, into, capacity, static_cast<off_t>(offset));
+    if (count >= 0)
+      return static_cast<std::size_t>(count);
+    if (errno != EINTR)
+      throw ReadFailure{errno};
+  }
+}
+
+void throwIfCancelled(const std::atomic<bool> *cancel) {
+  if (cancel && cancel->load(std::memory_order_relaxed))
+    throw ReadingCancelled{};
+}
+
 bool onNetworkFileSystem(int descriptor) {
   struct statfs info {};
   if (fstatfs(descriptor, &info) != 0)
@@ -107,8 +145,10 @@
   if (tail_.empty())
     return;
   std::string now(tail_.size(), '\0');
-  const ssize_t count = pread(descriptor_, now.data(), now.size(), static_cast<off_t>(highWater_ - tail_.size()));
-  if (count == static_cast<ssize_t>(now.size()) && now == tail_)
+  // A read that fails tells nothing about the bytes: its ReadFailure is
+  // left to read().
+  const std::size_t count = readAt(descriptor_, now.data(), now.size(), highWater_ - tail_.size());
+  if (count == now.size() && now == tail_)
     return;
   startedAgain(formattedText("WAS WRITTEN OVER BEFORE BYTE %" PRIu64, highWater_));
 }
@@ -168,20 +208,42 @@
 }
 
 std::size_t FollowedFile::read(char *into, std::size_t capacity, Wait wait) {
+  // Since when the reads of this call have been failing (empty: they work).
+  std::optional<Clock::time_point> failingSince;
   for (;;) {
-    // Reading on from what was read: the file is still the one read.
-    if (offset_ == highWater_) {
-      checkStillTheFile();
-      checkTail();
-    }
-    const ssize_t count = pread(descriptor_, into, capacity, static_cast<off_t>(offset_));
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      throw ConversionFailure(std::string("ERROR: CANNOT READ THE TECPLOT FILE: ") + std::strerror(errno) + "\n");
-    }
-    if (count > 0) {
-      const auto bytes = static_cast<std::size_t>(count);
+    std::size_t bytes = 0;
+    try {
+      // Reading on from what was read: the file is still the one read.
+      if (offset_ == highWater_) {
+        checkStillTheFile();
+        checkTail();
+      }
+      bytes = readAt(descriptor_, into, capacity, offset_);
+    } catch (const ReadFailure &failure) {
+      // Only a file server may come back. Once the following has ended, a 0
+      // would pass for the end of the data: a read that may not wait fails.
+      if (writersVisible_ || !mayPass(failure.error) || (wait == Wait::No && ending_ != Ending::None))
+        throw ConversionFailure(std::string("ERROR: CANNOT READ THE TECPLOT FILE: ") +
+                                std::strerror(failure.error) + "\n");
+      if (wait == Wait::No)
+        return 0;
+      const Clock::time_point now = Clock::now();
+      if (!failingSince)
+        failingSince = now;
+      if (now - *failingSince >= kReadFailureLimit)
+        throw ConversionFailure("ERROR: CANNOT READ THE TECPLOT FILE " + path_ +
+                                formattedText(" FOR %d SECONDS: ", static_cast<int>(kReadFailureLimit.count())) +
+                                std::strerror(failure.error) + "\n");
+      throwIfCancelled(cancel_);
+      std::this_thread::sleep_for(kLookEvery);
+      continue;
+    }
+    if (failingSince) {
+      // No growth could be seen meanwhile: that time does not count as idle.
+      lastGrowth_ += Clock::now() - *failingSince;
+      failingSince.reset();
+    }
+    if (bytes > 0) {
       offset_ += bytes;
       if (offset_ > highWater_) {
         keepTail(into + bytes - std::min<std::uint64_t>(bytes, offset_ - highWater_),
@@ -212,8 +274,7 @@
       ending_ = Ending::Idle;
       return 0;
     }
-    if (cancel_ && cancel_->load(std::memory_order_relaxed))
-      throw ReadingCancelled{};
+    throwIfCancelled(cancel_);
     waitForChange(now);
   }
 }
